The button feedback tests leave parts of a button's look unchecked. Releasing away from a button compares only the gradient, never the under-layer, and would pass even if the press changed nothing. Of the shared animator's eight run-time fields, only the pressed offset is tried, and the answer animator's two tints are never changed. Wherever these tests compare a look, both layers should be compared. Changed values of the animators' fields should be shown to take effect at the next press or release, so that a half-restored button or an ignored field fails a test.

An ordinary button has two layers that change together: a gradient, which the tests read through Gradient, and an under-layer tint, which they read through Under. Each layer has its own pressed and resting constant. A complete check therefore needs two expectations, and nothing reminds the author of a test to write the second one. Several tests here stop at the gradient, so the under-layer is only partly covered.

The clearest case is ReleasedAwayRestoresTheLookWithoutSound. It presses TITLE/QUIZ_MODE, releases outside it, and compares the gradient with kRestingGradient. Suppose the release left the under-layer at kPressedUnder, the red at 0.2509804 opacity. The present test would still pass, although the player would see a button that stays faintly red. With both layers compared, the same state differs from the resting look in its under-layer, so the test fails.

The same test has a second weakness. A button that was never pressed already has the resting gradient: the switch test and the neighbour check in OneAnimatorChangesOnlyThePressedButton both rely on that. If the press on TITLE/QUIZ_MODE did nothing at all, the release would have nothing to restore and the test would still pass. I want the pressed look asserted between the two commands, so that the word "restores" in the test's name is actually shown.

I could simply add the missing Under expectations, but then the next test could forget them again. A small helper that returns both layers as one JSON object, with matching pressed and resting constants, makes the full comparison the shortest thing to write. I prefer a value to a void function that does the expecting, because EXPECT_EQ then stays in the test body and a failure is reported at the line that matters. The object has the keys "gradient" and "under", so a failure also tells which layer is wrong.

The existing constants stay as they are, and the combined ones are built from them. The digits, such as 0.32156864, must match exactly what the Driver reports, so I do not want a second copy of them. The new constants have to be declared after the four they use, because constants in one source file are initialised in order. Placing the helper and both constants directly after kRestingUnder satisfies that.

The press-and-release test on TITLE/SHARE and the blocked-switch test already compare both layers. There the two expectations become one with the same content, so no check is lost. In the blocked case, the assertion that the press is not delivered stays in front of the look check, since it explains why the look should be at rest.

OneAnimatorChangesOnlyThePressedButton checks the pressed gradient of TITLE/LESSON_MODE but not its under-layer, so the full look closes that gap too. I also want to go one step further, because the animator is shared: after the first button is released, a press on TITLE/QUIZ_MODE should colour that button and leave TITLE/LESSON_MODE at rest. An animator that remembered the first button it was given would pass the present test and fail this one.

The first release in that sequence has to be outside the button. A release over TITLE/LESSON_MODE would be a click, and a click on a mode button probably starts a switch to another screen. The switch test shows that a running switch keeps a press from being delivered, so the second press could be lost for a reason that has nothing to do with the animator. The release-outside command avoids this, and a short comment in the test records why it is used.

The run-time field test is the other large gap. UtilButtonAnimator has four public fields for the pressed look and four for the resting look, and the test sets only gradationOffsetDown to 0.5 and reads back only the offset. If the animator ignored a changed gradationTopColorDown and always used black, nothing here would notice. Today a press with that field set to (0.25, 0.5, 0.75, 1) is simply not tried; the sharpened test expects color1 to report exactly those four numbers.

The values need some care. They should be fractions such as 0.25, 0.5 and 0.75, which a float holds exactly, so the exact JSON comparison cannot fail on rounding. The three colours set for one look also have to differ from each other and from the defaults. If the top and bottom colours were equal, an animator that swapped them would go unnoticed. With the top at (0.25, 0.5, 0.75, 1) and the bottom at (0.5, 0.75, 0.25, 1), a swap shows up in both color1 and color2.

The pressed and resting fields deserve separate tests, because they take effect at different events. With only the pressed fields changed, a press should show the new values and a release outside should bring back kRestingLook. With only the resting fields changed, the button should keep its old resting look until something happens, show the ordinary pressed look while held, and take the new values at the release. That order also shows that setting a field does not repaint a button by itself.

The answer button is simpler: it has one tint on its BackgroundImage and two fields, buttonColorDown and buttonColorUp. The existing test covers the default colours and presses only the first button. I extend it by changing both fields and pressing the second button, which should take the new pressed tint and then the new resting tint. The first button has to stay at TRANSPARENT throughout, since an event on its neighbour must not apply the changed resting tint to it. The bare scene and the direct animator calls are enough for this, so no Driver is needed.

All of this stays inside the tests and asks nothing new of the program. The one assumption I make about the scene is that TITLE/QUIZ_MODE and TITLE/SHARE are built the same way as TITLE/LESSON_MODE, and therefore share the same pressed and resting looks. That is very likely, since they are ordinary buttons wired to the same animator. I leave the sound checks alone, because they concern a different part of the feedback.

@@ -29,18 +29,23 @@
 const nlohmann::json kPressedUnder = {0.9882353, 0.32156864, 0.3254902, 0.2509804};
 const nlohmann::json kRestingUnder = {0.0, 0.0, 0.0, 0.0};
 
+// Both layers of a button in one value, so that a check of the look cannot leave one of them out.
+nlohmann::json Look(Driver& d, const std::string& button) {
+  return {{"gradient", Gradient(d, button)}, {"under", Under(d, button)}};
+}
+const nlohmann::json kPressedLook = {{"gradient", kPressedGradient}, {"under", kPressedUnder}};
+const nlohmann::json kRestingLook = {{"gradient", kRestingGradient}, {"under", kRestingUnder}};
+
 }  // namespace
 
 TEST(ButtonFeedback, PressedLookThenRestingLookThenClickSound) {
   Driver d;
   const std::string b = "TITLE/SHARE";
   d.Run("press " + b);
-  EXPECT_EQ(Gradient(d, b), kPressedGradient);
-  EXPECT_EQ(Under(d, b), kPressedUnder);
+  EXPECT_EQ(Look(d, b), kPressedLook);
   EXPECT_EQ(d.Run("sounds")["sounds"].size(), 0u);  // no sound on the press alone
   d.Run("release " + b);
-  EXPECT_EQ(Gradient(d, b), kRestingGradient);
-  EXPECT_EQ(Under(d, b), kRestingUnder);
+  EXPECT_EQ(Look(d, b), kRestingLook);
   const auto sounds = d.Run("sounds")["sounds"];
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0]["clip"], "click");
@@ -49,8 +54,10 @@
 TEST(ButtonFeedback, ReleasedAwayRestoresTheLookWithoutSound) {
   Driver d;
   d.Run("press TITLE/QUIZ_MODE");
+  // Without this check the test would also pass for a press that changes nothing.
+  EXPECT_EQ(Look(d, "TITLE/QUIZ_MODE"), kPressedLook);
   d.Run("release-outside TITLE/QUIZ_MODE");
-  EXPECT_EQ(Gradient(d, "TITLE/QUIZ_MODE"), kRestingGradient);
+  EXPECT_EQ(Look(d, "TITLE/QUIZ_MODE"), kRestingLook);
   EXPECT_EQ(d.Run("sounds")["sounds"].size(), 0u);
 }
 
@@ -60,8 +67,7 @@
   // neither layer may leave its resting look.
   d.app().wiring().framework.canvasSwitcher->Switch(Util::GameEnum::Canvas::TITLE);
   EXPECT_FALSE(d.Run("press TITLE/QUIZ_MODE")["delivered"].get<bool>());
-  EXPECT_EQ(Gradient(d, "TITLE/QUIZ_MODE"), kRestingGradient);
-  EXPECT_EQ(Under(d, "TITLE/QUIZ_MODE"), kRestingUnder);
+  EXPECT_EQ(Look(d, "TITLE/QUIZ_MODE"), kRestingLook);
 }
 
 TEST(ButtonFeedback, OneAnimatorChangesOnlyThePressedButton) {
@@ -69,18 +75,49 @@
   // The animator is shared, so it has to change the layers of the pressed button and leave its
   // neighbours alone.
   d.Run("press TITLE/LESSON_MODE");
-  EXPECT_EQ(Gradient(d, "TITLE/LESSON_MODE"), kPressedGradient);
-  EXPECT_EQ(Gradient(d, "TITLE/QUIZ_MODE"), kRestingGradient);
-  EXPECT_EQ(Under(d, "TITLE/QUIZ_MODE"), kRestingUnder);
+  EXPECT_EQ(Look(d, "TITLE/LESSON_MODE"), kPressedLook);
+  EXPECT_EQ(Look(d, "TITLE/QUIZ_MODE"), kRestingLook);
+  // Released away from the button, so that no click can start a switch before the second press.
+  d.Run("release-outside TITLE/LESSON_MODE");
+  d.Run("press TITLE/QUIZ_MODE");
+  EXPECT_EQ(Look(d, "TITLE/LESSON_MODE"), kRestingLook);
+  EXPECT_EQ(Look(d, "TITLE/QUIZ_MODE"), kPressedLook);
 }
 
 TEST(ButtonFeedback, AnimatorFieldsChangedAtRunTimeApplyAtTheNextPress) {
   Driver d;
-  // The pressed offset is otherwise 0, so 0.5 shows that the field is read at the press and not
-  // fixed when the button was wired.
-  d.app().wiring().framework.buttonAnimator->gradationOffsetDown = 0.5f;
+  // The colours differ from the defaults and from each other, so the check fails for a field that
+  // was fixed when the button was wired and for one that is written to the wrong place.
+  Util::UtilButtonAnimator* animator = d.app().wiring().framework.buttonAnimator;
+  animator->gradationTopColorDown = engine::Color{0.25f, 0.5f, 0.75f, 1.0f};
+  animator->gradationBottomColorDown = engine::Color{0.5f, 0.75f, 0.25f, 1.0f};
+  animator->gradationOffsetDown = 0.5f;
+  animator->underButtonColorDown = engine::Color{0.75f, 0.25f, 0.5f, 0.5f};
+  const nlohmann::json changed = {
+      {"gradient", {{"color1", {0.25, 0.5, 0.75, 1.0}}, {"color2", {0.5, 0.75, 0.25, 1.0}}, {"offset", 0.5}}},
+      {"under", {0.75, 0.25, 0.5, 0.5}}};
   d.Run("press TITLE/SHARE");
-  EXPECT_EQ(Gradient(d, "TITLE/SHARE")["offset"], 0.5);
+  EXPECT_EQ(Look(d, "TITLE/SHARE"), changed);
+  d.Run("release-outside TITLE/SHARE");
+  EXPECT_EQ(Look(d, "TITLE/SHARE"), kRestingLook);
+}
+
+TEST(ButtonFeedback, RestingFieldsChangedAtRunTimeApplyAtTheNextRelease) {
+  Driver d;
+  Util::UtilButtonAnimator* animator = d.app().wiring().framework.buttonAnimator;
+  animator->gradationTopColorUp = engine::Color{0.25f, 0.25f, 0.5f, 0.75f};
+  animator->gradationBottomColorUp = engine::Color{0.5f, 0.25f, 0.25f, 1.0f};
+  animator->gradationOffsetUp = 0.25f;
+  animator->underButtonColorUp = engine::Color{0.75f, 0.75f, 0.25f, 0.25f};
+  const nlohmann::json changed = {
+      {"gradient", {{"color1", {0.25, 0.25, 0.5, 0.75}}, {"color2", {0.5, 0.25, 0.25, 1.0}}, {"offset", 0.25}}},
+      {"under", {0.75, 0.75, 0.25, 0.25}}};
+  // Setting the fields repaints nothing, and the pressed look does not use them.
+  EXPECT_EQ(Look(d, "TITLE/QUIZ_MODE"), kRestingLook);
+  d.Run("press TITLE/QUIZ_MODE");
+  EXPECT_EQ(Look(d, "TITLE/QUIZ_MODE"), kPressedLook);
+  d.Run("release-outside TITLE/QUIZ_MODE");
+  EXPECT_EQ(Look(d, "TITLE/QUIZ_MODE"), changed);
 }
 
 TEST(ButtonFeedback, AnswerButtonTintWhilePressed) {
@@ -98,6 +135,17 @@
   EXPECT_EQ(tint(a), engine::Color(Util::GameColor::TRANSPARENT_CHINESE_RED));
   EXPECT_EQ(tint(b), Util::GameColor::TRANSPARENT);
   animator.OnPointerUp(&a);
+  EXPECT_EQ(tint(a), Util::GameColor::TRANSPARENT);
+  // Changed tints apply at the next press and release, and only to the button passed in.
+  const engine::Color down{0.25f, 0.5f, 0.75f, 1.0f};
+  const engine::Color up{0.75f, 0.5f, 0.25f, 0.5f};
+  animator.buttonColorDown = down;
+  animator.buttonColorUp = up;
+  animator.OnPointerDown(&b);
+  EXPECT_EQ(tint(b), down);
+  EXPECT_EQ(tint(a), Util::GameColor::TRANSPARENT);
+  animator.OnPointerUp(&b);
+  EXPECT_EQ(tint(b), up);
   EXPECT_EQ(tint(a), Util::GameColor::TRANSPARENT);
 }
 
